SendUsageLog puts the whole action list into the address of a single GET request. While the send interval is 0 or negative nothing goes out and the list keeps growing, so the first send afterwards can carry an address of several thousand characters. Web servers commonly refuse such addresses, nobody reads the reply, and the list is cleared anyway, so the learner's work is lost. A long list should go out as several requests of moderate length, cut only between entries, without starting them all at once. Short lists should be sent exactly as they are today.

SendUsageLog joins the closed actions with the running one into `list`, and returns early when that list is empty, when there is no user, or when `SendInterval` is 0 or less. Otherwise it builds one address from `LogServiceUrl`, the three ids and the complete list, hands it to HttpGetAsync and clears `ActionList`. Nothing on this path looks at how long `list` is.

The length matters because the early return leaves the list in place. `SendInterval` starts at 0 and is set by the system message reply, and an unreadable value makes it negative. Until a positive interval arrives, every closed action adds another entry to `ActionList`. The first send that is allowed then carries everything that has gathered.

HttpGetAsync is a GET whose reply nobody reads. If the server or something in front of it refuses the address as too long, this code never learns of it, and `ActionList` is cleared directly after the call. A refusal therefore costs the whole list and not just its tail. Common web servers limit the request line to somewhere around eight thousand characters, and some intermediaries accept less, so I want to stay well below that.

I limit the action part of one request to 1800 characters. The rest of the address is the service address, the path and three integers, so the total stays near two thousand characters with a service address of ordinary length. The log service sees the same path and the same parameters as before, and each request is a complete one with the user, book and lesson ids. Several requests for one lesson should be nothing new to it, because the log is already sent repeatedly, but how the service adds them up is probably worth confirming.

The cut has to fall on a comma, because half an entry would be read as wrong numbers. I search backwards from the character just after the last one that fits, so that a comma in exactly that position still gives a full part of 1800 characters. An entry is four integers joined by underscores, far shorter than the limit, so a comma is always found in a list built here. If one is missing all the same, the loop stops and the remainder goes out whole, which is what happens today and guarantees that the loop ends.

Take 400 entries like `3_42_2_170`. Each has ten characters, so with the commas between them the list has 4399 characters. At present this is one request with all 4399 characters in its address. With the limit, the last usable comma is at index 1792, so the first part holds 163 entries in 1792 characters. The second part is the same size, and the third holds the remaining 74 entries in 813 characters. For a short list such as `3_42_2_170,1_15_0_0` the loop does not run at all, and the single request has the same address as now.

The simplest way to send the parts would be to call HttpGetAsync for each of them inside SendUsageLog. However, every request to the web services runs on a thread of its own, so a large backlog would start many threads and connections together. I prefer to queue the finished addresses in `WaitingRequests` and send one of them from SendUsageLog. LogUsageAction and CheckSystemMessage then send one more on each call. Both are called as the program is used, so the queue empties without a timer. With nothing waiting, SendNextUsageRequest returns at once and those two functions behave as before.

I also considered leaving the unsent remainder in `ActionList`. That does not fit, because the ids go back to 0 after a send and a change of lesson puts new ids in place, so the remainder would lose the lesson it belongs to. A finished address already contains its ids, so it can wait through a change of user, book or lesson. For the same reason the queue must be filled before the ids are cleared, and the call stands where HttpGetAsync stands now.

Order needs some care. If older requests are still waiting when a new list is sent, the new one joins the back of the queue and the oldest goes out first. The requests are therefore started in the order in which the actions happened. Their arrival order cannot be guaranteed, because each transfer runs independently, but every request stands on its own.

The reply can also switch sending off while requests are waiting. SendNextUsageRequest checks `SendInterval` for that case, so nothing leaves while the value is 0 or negative, and the waiting requests resume once it is positive again. ResetUsageLog gives the start values, so it has to empty the queue too, otherwise requests from before the reset would go out after it. Requests still waiting when the program closes are lost, but with a list that long the present code risks losing all of it.

The queue lives in the unnamed namespace of this file. `TUsageLogState` is declared in the header, and its fields describe the log being gathered, while these addresses are already finished and concern nobody else. The usage log is used on the main thread only, so the queue needs no lock. The description at the top of the file says that SendUsageLog posts and clears what was collected, so it should also say how a long list leaves.

A test should set up the 400 entries with a positive interval and check that SendUsageLog starts exactly one request. Two further calls of CheckSystemMessage or LogUsageAction should each add one, and the three action parts joined with commas should equal the original list. It should also cover a list of exactly 1800 characters, which stays one request, and an interval set to -1 in between, which holds the remainder back. Finally, a call to ResetUsageLog with requests waiting should leave nothing to send.

@@ -1,11 +1,15 @@
 /*
  * Adds up what a learner does in a lesson, sends it to the log service, and once an hour fetches
  * system messages to show. LogUsageAction collects time and scores in the global UsageLog until
- * SendUsageLog posts and clears them. CheckSystemMessage either starts a poll or shows at most one
- * waiting message, so a reply is seen on a later call. ApplyReply fills the message list and also
+ * SendUsageLog posts and clears them. A long action list is cut into several requests: SendUsageLog
+ * sends one, and later calls of LogUsageAction and CheckSystemMessage send the others one by one.
+ * CheckSystemMessage either starts a poll or shows at most one waiting message, so a reply is seen
+ * on a later call. ApplyReply fills the message list and also
  * sets SendInterval, which switches the sending of the log on or off.
  */
 #include "foundation/SystemMsg.h"
+
+#include <deque>
 
 #include "foundation/AppGlobals.h"
 #include "foundation/BlockingTransfers.h"
@@ -38,15 +42,53 @@
 
 std::string Joined(const std::string& list, const std::string& entry) { return list.empty() ? entry : list + "," + entry; }
 
+// The longest action list of one request. Web servers commonly refuse an address of several
+// thousand characters, and as nobody reads the reply, a refused list would be lost unnoticed.
+constexpr size_t kMaxActionChars = 1800;
+
+// The addresses of usage requests not yet sent, oldest first. Each holds the ids its actions belong
+// to, so it can wait while the user, book or lesson changes.
+std::deque<std::string> WaitingRequests;
+
+// Queues the requests for list under the current ids. The list is cut at commas only, so every entry
+// arrives whole: 400 entries of 10 characters give requests with 163, 163 and 74 of them.
+void QueueUsageRequests(const std::string& list) {
+  const auto& u = UsageLog;
+  const std::string address = ProgramState().LogServiceUrl + "/set/?UserID=" + rtl::IntToStr(u.LogUserID) +
+                              "&BookID=" + rtl::IntToStr(u.LogBookID) + "&LessonID=" + rtl::IntToStr(u.LogLessonID) +
+                              "&Action=";
+  size_t from = 0;
+  while (list.size() - from > kMaxActionChars) {
+    // A comma just behind the last character that fits still ends a full part.
+    size_t comma = list.rfind(',', from + kMaxActionChars);
+    // Entries are far shorter than a part; should one not be, the rest goes out uncut.
+    if (comma == std::string::npos || comma <= from) break;
+    WaitingRequests.push_back(address + list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  WaitingRequests.push_back(address + list.substr(from));
+}
+
+// Sends the oldest waiting request, if any. Only one goes out per call, since each runs on a thread
+// of its own. While sending is switched off, they keep waiting.
+void SendNextUsageRequest() {
+  if (WaitingRequests.empty() || UsageLog.SendInterval <= 0) return;
+  HttpGetAsync(WaitingRequests.front(), "");
+  WaitingRequests.pop_front();
+}
+
 }  // namespace
 
 void ResetUsageLog() {
   // LastSent must be set after this, or the send interval would count from the default value.
   UsageLog = TUsageLogState{};
   UsageLog.LastSent = rtl::Now();
+  WaitingRequests.clear();
 }
 
 void LogUsageAction(int32_t UserID, int32_t BookID, int32_t LessonID, int32_t Action, int32_t Score) {
+  // What is left of a long list sent earlier, one request per call.
+  SendNextUsageRequest();
   auto& u = UsageLog;
   if (BookID != u.LogBookID || LessonID != u.LogLessonID || UserID != u.LogUserID) {
     // What was gathered belongs to the old user, book and lesson, so it goes out before the ids
@@ -93,9 +135,10 @@
   // running, so that it is listed once, when it closes.
   std::string list = u.CurAction > 0 ? Joined(u.ActionList, CurrentEntry()) : u.ActionList;
   if (list.empty() || u.LogUserID <= 0 || u.SendInterval <= 0) return;
-  HttpGetAsync(ProgramState().LogServiceUrl + "/set/?UserID=" + rtl::IntToStr(u.LogUserID) + "&BookID=" +
-                   rtl::IntToStr(u.LogBookID) + "&LessonID=" + rtl::IntToStr(u.LogLessonID) + "&Action=" + list,
-               "");
+  // Must come before the ids are cleared below, as the requests take them over. If older requests
+  // still wait, the oldest goes out now and this list takes its turn behind them.
+  QueueUsageRequests(list);
+  SendNextUsageRequest();
   u.ActionList.clear();
   // With the ids at 0, the next call for a real user takes the branch in LogUsageAction that fills
   // them again.
@@ -115,6 +158,8 @@
 
 void TCheckSystemMsg_Class::CheckSystemMessage(int32_t UserID, int32_t RoomID, std::string& Link) {
   Link.clear();
+  // Also from here, so that the rest of a long list goes out when no lesson is open any more.
+  SendNextUsageRequest();
   auto& u = UsageLog;
   // Only intervals such as 61, with remainder 1 by 4, are also sent from here; 60 waits for a
   // change of action. A running action alone, with an empty list, does not start a send.
